Formatting a disk image as an ordinary user fails on distributions that keep mkfs.fat in an sbin folder outside the user's PATH, although the tool is installed. FAT tools run on an image should also be found in the standard sbin folders, with PATH still taking precedence.

runOnImage passes the first argument straight to QProcess::start, so a bare tool name is resolved only through the PATH of our own process. Some distributions install mkfs.fat in /usr/sbin and leave that folder out of an ordinary user's PATH. An image needs no administrator rights, so this is exactly the case where the PATH is likely to be short. The formatter runs formatCommand's result through runOnImage. That command probably names mkfs.fat without a folder, which still has to be checked.

I could add the sbin folders to PATH in toolEnvironment, but that environment is for the child. QProcess in Qt 6 looks a bare name up in the parent's PATH, so the change would probably not help the start itself. Changing our own process's PATH would affect unrelated commands. Resolving the name just before the start keeps the effect inside runOnImage, and QStandardPaths, which is already included, can search a given list of folders.

Take a PATH of /usr/local/bin:/usr/bin:/bin and the tool at /usr/sbin/mkfs.fat. Today {"mkfs.fat", ...} does not start, and the record holds -1 with a message beginning "mkfs.fat: ". With the lookup, /usr/sbin/mkfs.fat starts with the same arguments. A name like "nosuchtool", found neither on PATH nor in the sbin folders, is passed on as it is, so it still gives -1 and a message beginning "nosuchtool: ".

A tool found on PATH keeps its bare name, so a user's preferred version still wins. A name containing a slash is a deliberate choice by the caller and is left alone. The start failure message keeps using program, the name the caller gave. mtools picks its command from the last part of the name it is started under, so a full path should not confuse it. A test should narrow PATH to an empty folder and check that a tool present only in an sbin folder starts, and that an unknown name still yields -1.

@@ -88,6 +88,22 @@
     // mtools also reads $HOME/.mtoolsrc; there is none below a file.
     env.insert(QStringLiteral("HOME"), QStringLiteral("/dev/null"));
     return env;
+}
+
+// The program to start for a FAT tool. Some distributions keep mkfs.fat in an sbin folder that an
+// ordinary user's PATH leaves out, so those folders are searched after PATH.
+QString toolProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList folders = {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // A tool found nowhere keeps its name, so that starting it fails with the usual message.
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -199,7 +215,7 @@
         process.setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
         QStringList args = arguments;
         const QString program = args.takeFirst();
-        process.start(program, args);
+        process.start(toolProgram(program), args);
         if (!process.waitForStarted(-1)) {
             record = errorRecord(-1, program + QStringLiteral(": ") + process.errorString());
         } else {
